The first entry of the menu column gets its caption once, while the menu is being built. `captionMenuEntries` covers only the other four, so running it again after a change of language would leave the first entry in the old language. The "Menu %d" text and its numbering are also written in two places that must agree. Please make `captionMenuEntries` caption all five entries in the language in force, with the wording and numbering stated once. The first entry may have no caption until that step runs. Loaded menus must look and behave as they do now.

The caption of the menu column is produced in two places today. The constructor writes entry 0 as `trFill(N_("Menu %d"), {"1"})`, with the number as a literal. `captionMenuEntries` then starts its loop at 1 and fills the same pattern with `std::to_string(i + 1)`. Nothing ties the two together except the comment saying that entry 0 was captioned in the constructor.

This has two costs. A change to the wording or the numbering has to be made twice, and missing one place gives a column whose first line disagrees with the rest. The name `captionMenuEntries` also promises more than the function does, because it never touches entry 0. `trFill` translates into the language in force at the moment of the call, so entry 0 keeps the language of construction while the other four follow the language of the latest captioning.

A concrete case shows the difference. Suppose `Label2[0].Caption` is empty or holds text in another language, and `captionMenuEntries` runs with English in force. Under the present loop, `i` takes the values 1 to 4, so entry 0 keeps whatever it had and entry 4 becomes "Menu 5". With the loop starting at 0, entry 0 becomes "Menu 1", and entry 4 still becomes "Menu 5" because the number is still the index plus one.

I will therefore move the rule into one file-local function, `menuEntryCaption`, and let `captionMenuEntries` apply it to all five entries. The constructor stops writing a caption. I could keep the constructor's caption and have it call the same function, which would also remove the duplicated pattern. But that text would always be overwritten before the column is shown, and a reader would have to work out which of the two writes counts. One step that owns the captions is easier to follow.

Captioning, showing and clearing the hover highlight will then all do something to entries 0 to 4 of `Label2`. Showing and clearing already repeat the same loop header, and captioning would become the third copy. A small template, `forEachEntry`, can hold the bound and pass each label with its index to the step. It can live in an unnamed namespace, since `MenuFrame::menuEntries` is public and no declaration has to change. The loop that creates the copies stays separate, because it rightly begins at 1: entry 0 is the source of the copies and already exists.

The traversal must go by index from 0 to `menuEntries - 1`, and not over everything in the control array. The main menu adds one more element to `Label2` for a web address, which is probably indexed beyond the five. Visiting every element would turn that label into another "Menu" entry, and it would also change what the hover handler clears. Keeping the same bound leaves that label alone, as the present loops do.

The order of the load steps matters as much as before. `operator[]` of the control array throws a `RuntimeError` for an index that does not exist, so captioning or showing before the copies are made fails at entry 1, both now and afterwards. What does change is the state between construction and captioning, when entry 0 has an empty caption. It is hidden during that time, and both the main menu and the topic menus load the column, caption it and then show it. No pupil sees the blank label, although code that reads the caption before the menu is loaded would notice.

Two comments need correcting along with the code. The description at the top says that the load handlers caption the copies, which will be too narrow once entry 0 is included. The comment in the constructor says that entry 0 stays hidden and transparent until `showMenuEntries` runs, but that function only sets `Visible`. The background stays transparent until the pointer moves over the label, so I will say that instead. I will also include `<string>` directly, since the file uses `std::to_string`.

A test should load the main menu and a topic menu with English in force, and check that entries 0 to 4 read "Menu 1" to "Menu 5" and are visible. The more telling test needs a small class derived from `MenuFrame`, because the load steps are protected. It would load the column, overwrite the caption of entry 0, call `captionMenuEntries` and expect "Menu 1" again. A last check on the hover handler should light entries 0 and 4, send a move to the form's background, and expect both to be transparent.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts that the main menu and the topic menus share, and gives them the load steps and
  * hover handlers they call. The constructor makes only entry 0 of the menu column, and leaves it
- * hidden. The derived Form_Load handlers then place the exit button, copy entry 0 down with
- * loadColumn, caption the copies and show the whole column, in that order. The copies and their
- * captions need entry 0 to exist first.
+ * hidden and without a caption. The derived Form_Load handlers then place the exit button, copy
+ * entry 0 down with loadColumn, caption all five entries and show them, in that order. The copies
+ * need entry 0 to exist first, and captioning and showing need the copies.
  */
 #include "MenuFrame.h"
 
@@ -13,7 +13,26 @@
 #include "runtime/Runtime.h"
 #include "runtime/language/Translation.h"
 
+#include <string>
+
 namespace lumenary {
+
+namespace {
+
+// What an entry of the menu column reads, in the language in force. Entry i shows the number
+// i + 1, so entry 0 reads "Menu 1" and entry 4 reads "Menu 5".
+std::string menuEntryCaption(int entry) {
+    return trFill(N_("Menu %d"), {std::to_string(entry + 1)});
+}
+
+// Runs `step` on the five entries of a loaded column, top to bottom, giving it the label and its
+// index. Any further element a screen adds to the same control array is left alone.
+template <class Step>
+void forEachEntry(const ControlArray<Label>& column, Step step) {
+    for (int i = 0; i < MenuFrame::menuEntries; ++i) step(column[i], i);
+}
+
+}  // namespace
 
 LabelStyle menuLabelStyle(Color backColor, float points) {
     return {.Font = {"Tahoma", points, true}, .ForeColor = colors::yellow, .BackColor = backColor, .BorderStyle = true,
@@ -24,11 +43,11 @@
     : Form(std::move(name)), Label1(add<Label>("Label1")), Label2(*this, "Label2"), Command1(add<CommandButton>("Command1")) {
     Caption = "Corbelwick";
 
-    // Entry 0 is the template that loadColumn copies. It stays hidden and transparent until
-    // showMenuEntries runs.
+    // Entry 0 is the template that loadColumn copies. captionMenuEntries gives it its caption
+    // along with the copies, and it stays hidden until showMenuEntries runs. Its background is
+    // transparent until the pointer moves over it.
     Label& firstEntry = Label2.add(0).setStyle(menuLabelStyle(colors::blue, 18));
     firstEntry.setBounds({9600, 2400, 2235, 495});
-    firstEntry.Caption = trFill(N_("Menu %d"), {"1"});
     firstEntry.BackStyle = backStyle::transparent;
     firstEntry.Visible = false;
 
@@ -53,13 +72,13 @@
 }
 
 void MenuFrame::captionMenuEntries() {
-    // Entry 0 was captioned in the constructor. Entry i shows the number i + 1, so entry 4 reads
-    // "Menu 5".
-    for (int i = 1; i < menuEntries; ++i) Label2[i].Caption = trFill(N_("Menu %d"), {std::to_string(i + 1)});
+    // Every entry is written afresh, entry 0 included, so running this again after a change of
+    // language leaves no entry in the old one.
+    forEachEntry(Label2, [](Label& entry, int index) { entry.Caption = menuEntryCaption(index); });
 }
 
 void MenuFrame::showMenuEntries() {
-    for (int i = 0; i < menuEntries; ++i) Label2[i].Visible = true;
+    forEachEntry(Label2, [](Label& entry, int) { entry.Visible = true; });
 }
 
 void MenuFrame::showTopicMenu(int entry) { topicMenu(entry).Show(); }
@@ -75,7 +94,7 @@
 // Only the form's own mouse move turns the title and all five entries transparent again.
 void MenuFrame::Form_MouseMove(int, int, Twips, Twips) {
     showHover(Label1, false);
-    for (int i = 0; i < menuEntries; ++i) showHover(Label2[i], false);
+    forEachEntry(Label2, [](Label& entry, int) { showHover(entry, false); });
 }
 
 }  // namespace lumenary
